When the border dialogue applies several changes and one of them fails, the selected frames keep whatever was set before the failure. They can end up with a new border at the old scale, for instance. Applying again does not repair this: a newly typed scale no longer counts as a change on the second attempt, so it is silently lost. A failed apply should undo the attributes it has already set, on the frames or on the default style when no frame takes part, and still return the first error. Applying again should then carry the typed scale as well.

borderdlg_apply works in two stages. It first calls borderdlg_read, which turns the fields back into stored values, and then it calls layout_set_selection_style once for each change bit that is on. The order is border, scale, margins, border colour, fill. Each call covers the whole selection for one attribute, and the loop breaks at the first error.

The comment in that loop says it openly: attributes already set stay set when a later one fails. For the user this is a poor result. One press of a button stands for one change of style, yet the frames can take the first two attributes and miss the other three. The failing call may also have reached some of the frames before it stopped, so the frames may no longer even agree with each other.

The second problem is in the interplay with borderdlg_read. It compares scale_field with percent_of(d->scale), and when they differ it stores the typed value in d->scale and sets kBorderDlgScale. The comparison therefore only works while d->scale is still the scale that was shown. After a failed apply it is already the typed scale, so the next read takes the else branch and clears the bit.

Take a loaded scale of 1.0, shown as 100, with a new border chosen and 50 typed as the scale. Under the present lines the first apply sets d->scale to 0.5, sets attribute 12 and then, say, fails on attribute 14. The frames now have the new border at the old scale. On a second apply percent_of(0.5) is 50, which equals the field, so kBorderDlgScale goes. Only the border is set again, the call can return success, and the 50 never reaches a frame.

With the new lines the same first apply puts attribute 14 and then attribute 12 back from saved copies, and it sets d->scale back to 1.0 while the field keeps 50. The second apply compares 50 with 100, stores 0.5 again and sets both attributes. The failure is still returned the first time, so the caller learns of it exactly as it does today.

To undo anything I need the styles as they were. One merged style is not enough when frames are selected, because the frames may differ from each other and a merged style would level them. So I keep one copy for each frame that takes part, made with textstyle_copy. The walk goes over the tree with objlist_first and objlist_next, and layout_object_in_mode decides who takes part, since that is the designer's own test for a mode.

When no frame takes part, layout_set_selection_style addresses a default style instead. In that case layout_get_selection_style returns this same default, so I store it as a single entry with a null object and put it back through layout_set_selection_style. This rests on both functions agreeing with my walk about when no frame takes part. Their descriptions say so, but it is worth checking against the implementation.

For a frame, the way back is layout_apply_style_attribute with update_default false. I prefer it to writing into the frame's style directly, because it keeps the text area in place and resizes the frame box round it. Putting the margins back should therefore put the box back too. Writing the style directly would leave the box at the size the new margins gave it. Passing false matters as well, because undoing a frame's attribute must not touch the record's default styles.

The failing attribute has to be part of the undo, not only those before it, because its call may have stopped half way through the selection. I go backwards from the failing step to the first and skip steps whose bit is off. For a frame that the failing call never reached, this sets the value it already has, which does no harm.

The alternative that the code itself suggests is to clear each bit once its attribute is set, so that a second attempt does only the rest. That would keep the retry short, but it leaves the frames half changed in the meantime, and it does nothing for a user who closes the dialogue after the error. It would also break the rule that the change bits stay on until the next load. I leave the bits alone.

Saving copies needs memory, so it adds a new way to fail. It happens before the first attribute is set, so a failure there leaves the frames untouched and goes back as an ordinary error. A copy that fails is dropped from the container as holding nothing, which is how the function already treats a failed textstyle_copy of its own style. TextStyle can be neither copied nor moved, so the copies live in a std::deque, which never relocates its elements when it grows at the end.

The undo itself can fail too, for example when memory is still short. I go on with the other frames and ignore those errors, because the first error is the one the user needs. Releasing the copies follows the program's rule for release functions: the pending error goes in and comes back out, and a release failure shows only when there was no earlier error. Such a release error can still follow a complete apply, just as an error from releasing s can today. The layout probably stays marked as changed after an undo, which is harmless.

Putting d->scale back has to cover every failure after borderdlg_read, including the early one where textstyle_copy cannot make the default style. That path currently returns through QB_TRY with the typed scale already in the model, so it loses the scale on a retry in the same way. The margins need no such care: their fields and their bit remain, so the next read works them out again. The successful path keeps the attribute order and the values handed over.

A test should select two frames with different borders and scales, choose a border, type a scale and margins, and let a later attribute fail. It should check that each frame has its own former border, scale, margins and box, and that the error comes back. A second apply without the failure should then set everything, including the typed scale. The same check with nothing selected should cover the default style, and a failure while the copies are made should leave the frames alone.

@@ -2,8 +2,9 @@
  * Carries the selected frames' style into the dialogue's model and back. Loading fills the stored
  * values, derives the shown fields from them and clears the change bits; the type, choose and
  * toggle functions then edit the model and set bits. Applying first turns the fields back into
- * stored values, then sets only the attributes whose bits are on. It leaves those bits set, so the
- * caller loads again afterwards to start clean.
+ * stored values, then sets only the attributes whose bits are on. When one of them fails, those
+ * already set are put back, and applying again tries all of them afresh. The bits stay set either
+ * way, so the caller loads again after a success to start clean.
  */
 #include "layouts/dialogues/border_dialogue_model.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "layouts/designer/designer_select.h"
 #include "layouts/designer/designer_style.h"
@@ -26,6 +28,16 @@
 
 // Style attribute codes the dialogue applies besides those of designer_style.h.
 constexpr uint32_t kAttrBorder = 12, kAttrBorderScale = 14, kAttrLineBox = 15;
+
+// The attribute each change bit stands for, in the order of applying.
+struct ApplyStep {
+  uint32_t flag, code;
+};
+constexpr ApplyStep kApplySteps[] = {{kBorderDlgBorder, kAttrBorder},
+                                     {kBorderDlgScale, kAttrBorderScale},
+                                     {kBorderDlgMargins, kAttrLineBox},
+                                     {kBorderDlgBorderColour, kAttrBorderColour},
+                                     {kBorderDlgFill, kAttrPaperColour}};
 
 // The limits are tested on the double because casting one beyond the int32_t range is undefined. A
 // scale of 0.666 gives 67.
@@ -44,6 +56,70 @@
   d->margin_fields[3] = d->margins[3];
   const int32_t* f = d->margin_fields;
   d->link = f[0] == f[1] && f[1] == f[2] && f[2] == f[3];
+}
+
+// A style as it was before applying: that of one frame or, with a null object, the default style
+// that is addressed when no frame takes part.
+struct SavedStyle {
+  LayoutObject* object = nullptr;
+  TextStyle style;
+};
+// A deque, because a TextStyle can be neither copied nor moved.
+using SavedStyles = std::deque<SavedStyle>;
+
+// An entry whose style could not be made holds nothing and is dropped; the caller releases the rest.
+Err saved_styles_take(WindowRecord* record, uint32_t mode, SavedStyles* saved) {
+  for (LayoutObject* o = objlist_first(layout_tree_top(record)); o; o = objlist_next(o)) {
+    if (!o->frame || !layout_object_in_mode(o, mode)) continue;
+    SavedStyle& one = saved->emplace_back();
+    one.object = o;
+    if (Err e = textstyle_copy(&one.style, frame_style(o->frame))) {
+      saved->pop_back();
+      return e;
+    }
+  }
+  if (!saved->empty()) return Err();
+  if (Err e = layout_get_selection_style(record, mode, &saved->emplace_back().style)) {
+    saved->pop_back();
+    return e;
+  }
+  return Err();
+}
+
+// Puts one attribute back everywhere. A failure does not stop the others, and it is not reported:
+// the error that made this necessary is the one to return.
+void saved_styles_put_back(WindowRecord* record, uint32_t mode, uint32_t code, const SavedStyles& saved) {
+  for (const SavedStyle& one : saved) {
+    if (one.object)
+      layout_apply_style_attribute(one.object->owner, one.object, code, &one.style, false).ignore();
+    else
+      layout_set_selection_style(record, mode, code, &one.style).ignore();
+  }
+}
+
+Err saved_styles_release(SavedStyles* saved, Err pending) {
+  for (SavedStyle& one : *saved) {
+    const Err e = textstyle_release(&one.style);
+    if (!pending) pending = e;
+  }
+  saved->clear();
+  return pending;
+}
+
+// Sets the changed attributes of `s` on the selection, or puts back what was set when one fails.
+Err apply_steps(const BorderDialogue& d, WindowRecord* record, const TextStyle& s) {
+  const uint32_t mode = borderdlg_mode(d);
+  SavedStyles saved;
+  Err e = saved_styles_take(record, mode, &saved);
+  for (size_t i = 0; !e && i < std::size(kApplySteps); ++i) {
+    if (!(d.changed & kApplySteps[i].flag)) continue;
+    e = layout_set_selection_style(record, mode, kApplySteps[i].code, &s);
+    if (!e) continue;
+    // The failing attribute may have reached some of the frames, so it is put back too.
+    for (size_t j = i + 1; j-- > 0;)
+      if (d.changed & kApplySteps[j].flag) saved_styles_put_back(record, mode, kApplySteps[j].code, saved);
+  }
+  return saved_styles_release(&saved, e);
 }
 
 }  // namespace
@@ -159,6 +235,8 @@
     d->scale = d->scale_field / 100.0;
     d->changed |= kBorderDlgScale;
   } else {
+    // The test needs d->scale to be the scale as shown: borderdlg_apply puts it back when it fails,
+    // or applying again would end here and lose the typed scale.
     // Typing 50 and then the shown figure again ends here: the bit goes and the stored scale keeps
     // its full precision.
     d->changed &= ~kBorderDlgScale;
@@ -166,11 +244,14 @@
 }
 
 Err borderdlg_apply(BorderDialogue* d, WindowRecord* record) {
+  const double shown_scale = d->scale;
   borderdlg_read(d);
   if (!record || !d->changed) return Err();
-  const uint32_t mode = borderdlg_mode(*d);
   TextStyle s;
-  QB_TRY(textstyle_copy(&s, nullptr));
+  if (Err e = textstyle_copy(&s, nullptr)) {
+    d->scale = shown_scale;
+    return e;
+  }
   border_desc_release(&s.border);
   border_desc_copy(&s.border, &d->border);
   // The scale inside d->border can be out of date, as typed scales reach only d->scale.
@@ -178,21 +259,10 @@
   std::copy(d->margins, d->margins + 4, s.line_box);
   s.border_colour = d->border_colour;
   s.paper_colour = (d->fill_colour & ~0xFFu) | d->transparent;
-  const struct {
-    uint32_t flag, code;
-  } kOrder[] = {{kBorderDlgBorder, kAttrBorder},
-                {kBorderDlgScale, kAttrBorderScale},
-                {kBorderDlgMargins, kAttrLineBox},
-                {kBorderDlgBorderColour, kAttrBorderColour},
-                {kBorderDlgFill, kAttrPaperColour}};
-  Err e;
-  for (const auto& step : kOrder) {
-    if (!(d->changed & step.flag)) continue;
-    e = layout_set_selection_style(record, mode, step.code, &s);
-    // Attributes already set stay set when a later one fails. The style is still released, and the
-    // first error is the one returned.
-    if (e) break;
-  }
+  const Err e = apply_steps(*d, record, s);
+  // The field keeps the typed figure, so the next borderdlg_read finds the change again.
+  if (e) d->scale = shown_scale;
+  // The style is released in either case, and the first error is the one returned.
   const Err r = textstyle_release(&s);
   return e ? e : r;
 }
